The tests should pin what each answer does to unfinished work. Closing with a typed, unconfirmed value can ask the confirm question and then the write question, but no test answers them differently, so a close that writes a refused value, or loses track of a confirmed one, could pass unnoticed. Cover closing with every combination of answers, for typed and for confirmed work, and the mixed answers when opening another file. The tests for typing and writing, and for choosing another unit, should also compare both marks with the caption and check when the file is touched.

Two questions guard unfinished work: the confirm question, kQ1, and the write question, kQ2. They concern different places. A Yes to kQ1 moves the typed value into the image, and a Yes to kQ2 moves the image into the file. A typed value therefore reaches the disk only when both answers are Yes, and that rule is what the tests should state completely.

The cases for File1Click come close but leave a hole. With a typed value they script Yes and Yes, or No and No. Both pairs are uniform, so they cannot tell the two answers apart. A program that looked only at the second answer and always committed first would pass both pairs. So would a program that took the first answer for both questions.

The mixed pairs separate these mistakes. With Yes and No the value is accepted but the write is refused, so the file must keep its old byte. With No and Yes the value is dropped but the image is still written, so the file must also keep its old byte at that position, although it has been rewritten. I add both pairs to the File1Click cases with written set to false, because in that table written means that the edit reached the disk.

That table alone is not enough. The cancelled dialog reloads the file, and the caption and marks are compared only afterwards. Whatever the closing event left in pendingConfirm and pendingWrite is hidden by then. I therefore want a test that sends EditEvent::Closing directly, with no command around it that could tidy up the marks.

I make this a parameterised suite of its own, ClosingAnswers, with one row per way to close. Four rows have a typed value and the four pairs of answers, and two rows have a value that N4Click has already confirmed, which leaves only the write question. Adding columns to EventTable is the obvious alternative. However, that test sets the marks by hand and has no typed value, so it cannot show whether a value reached the file. It also relies on every answer being No.

Each row starts by typing 77 into Uhp, where the file stores 9. Take the pair No and Yes. Among the present File1Click cases nothing asks for this pair, so a wrong 77 on disk goes undetected. In the new suite the row expects kQ1 and kQ2 in that order, both marks cleared, and 9 at the Uhp byte. With Yes and Yes the same byte must be 77, and with Yes and No it must be 9 again.

The row for No and Yes needs one more observation. The Uhp byte is 9 whether or not a write happened, so that byte cannot prove that the second answer was obeyed. The header can. A write puts a NUL at the end of the first nation name slot, byte 15, while the pattern has 105 there. A written file therefore always differs from the starting bytes, even when no unit has changed. Comparing the whole file with onDisk and expecting a difference exactly in the written rows settles the matter.

For the written rows I also compare the file with the image. UnitDocument::write is declared to write the whole image, so the two must be equal after a successful write. This check catches a partial write that happened to get the Uhp byte right. In the rows without a write, the comparison with onDisk already requires that every byte has stayed.

I leave the caption out of ClosingAnswers on purpose. The closing event ends the work on the file, and the commands that follow a close probably set the caption again, so its value straight after the event is not something I want to fix here. The marks matter more, because pendingWrite decides whether a later close has anything to ask. The image after a refused write is left open for the same reason.

The test for typing, confirming and writing has a different weakness: it reads only the caption after each step. The caption is text for the user, while the two marks drive the questions, and a caption can be right while a mark is wrong. I compare all three together: true, true and " **" after typing, false, true and " *" after N4Click, and false, false and the bare title after the write.

That test gains two further checks. After N4Click the file must still hold its starting bytes, because a confirm goes no further than the image. After the write I send a closing event and expect the list of questions to hold kQ2 alone. If pendingWrite stayed set after a successful write, the close would ask again, and this check would show it.

Choosing another unit asks only the confirm question, and neither answer may touch the file. In the test for No, the present check of the caption becomes a check of the caption and both marks, and I also require that kQ1 is the only question and that the file is unchanged. Returning to unit 0 must then show the stored value in Uhp, which proves that the dropped text is gone from the window as well as from the image. In the test for Yes, the commit into unit 3 gets the same checks on the question, the state and the file.

Two small members on EditorOnDisk keep this readable. One types into a box by calling FormKeyDown and then setText, since the key press is what raises the marks. The other returns the marks and the caption as a tuple. I prefer a returned value to a helper that runs the expectations itself, because a failed EXPECT_EQ then reports the line in the test and not a line inside the helper. The tuple needs its standard header.

The expected values rest on rules that the program already follows, so production code stays as it is. The point most worth checking when the suite first runs is the pair No and Yes, because it depends on the write taking the image as it stands and not collecting the boxes again. The commit order that the tests for the write command describe probably guarantees that. The direct result of sendEditEvent is pinned as well: it is declared to return false only when a write fails, so every row expects true.

@@ -6,6 +6,8 @@
  * and closing up to two, the confirm question first. The tests further down follow the same marks
  * through navigation, nation names and the opening of another file.
  */
+#include <tuple>
+
 #include "support/form_fixture.h"
 #include "support/named_cases.h"
 #include "support/temp_folder.h"
@@ -46,6 +48,15 @@
     }
     TVarn_Main& form() { return f.form; }
     ScriptedPlatform& platform() { return f.platform; }
+    // Types into a box: the key press raises the marks, then the box has its new text.
+    void type(const char* box, const char* text) {
+        form().FormKeyDown();
+        form().edit(box).setText(text);
+    }
+    // pendingConfirm, pendingWrite and the caption, to be compared together.
+    std::tuple<bool, bool, std::string> state() {
+        return {form().pendingConfirm, form().pendingWrite, form().window().caption};
+    }
 };
 
 struct Row {
@@ -94,6 +105,56 @@
         Row{"ConfirmedWhenClean", EditEvent::Confirmed, false, false, false, false, " *", 0}),
     CaseName{});
 
+// EventTable answers every question with No and types nothing. Here 77 is typed into Uhp over the
+// stored 9 before the close, and the answers vary. The first one decides whether the 77 gets into
+// the image, the second whether the image gets into the file.
+struct CloseCase {
+    const char* name;
+    bool confirmed;               // N4Click took the 77 into the image before the close
+    std::vector<Answer> answers;  // one for each question that has to come
+    bool written;                 // the image went to the file
+    bool kept;                    // the 77 is in the file
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { printCaseName(c, os); }
+};
+
+class ClosingAnswers : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ClosingAnswers, DecideWhatReachesTheFile) {
+    const CloseCase c = GetParam();
+    EditorOnDisk e;
+    e.type("Uhp", "77");
+    if (c.confirmed) e.form().N4Click();
+    e.platform().answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_TRUE(e.form().sendEditEvent(EditEvent::Closing));
+
+    std::vector<std::string> expected = {kQ2};
+    if (!c.confirmed) expected.insert(expected.begin(), kQ1);
+    EXPECT_EQ(e.platform().questions(), expected);
+    EXPECT_FALSE(e.form().pendingConfirm);
+    EXPECT_FALSE(e.form().pendingWrite);
+
+    const auto disk = readBytes(e.folder / "Unit.vz4");
+    const std::size_t uhp = recordOffset(0) + 367;
+    EXPECT_EQ(disk[uhp], c.kept ? 77 : e.onDisk[uhp]);
+    // A write always shows, even when no unit changed: it ends the first nation name slot with a
+    // NUL at byte 15, where the pattern has 105.
+    EXPECT_EQ(disk != e.onDisk, c.written);
+    if (c.written) {
+        EXPECT_EQ(disk, e.form().document.image().bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingAnswers,
+    ::testing::Values(
+        CloseCase{"TypedNoNo", false, {Answer::No, Answer::No}, false, false},
+        CloseCase{"TypedNoYes", false, {Answer::No, Answer::Yes}, true, false},
+        CloseCase{"TypedYesNo", false, {Answer::Yes, Answer::No}, false, false},
+        CloseCase{"TypedYesYes", false, {Answer::Yes, Answer::Yes}, true, true},
+        CloseCase{"ConfirmedNo", true, {Answer::No}, false, false},
+        CloseCase{"ConfirmedYes", true, {Answer::Yes}, true, true}),
+    CaseName{});
+
 TEST(ReadOnly, NoEventChangesMarksAsksOrWrites) {
     TempFolder folder;
     ScriptedPlatform platform;
@@ -119,15 +180,17 @@
 
 TEST(EditState, TypingConfirmingAndWritingFollowTheTitle) {
     EditorOnDisk e;
-    e.form().FormKeyDown();
-    e.form().edit("Uname").setText("B");
-    EXPECT_EQ(e.form().window().caption, kBase + " **");
-    e.form().N4Click();
-    EXPECT_EQ(e.form().window().caption, kBase + " *");
+    e.type("Uname", "B");
+    EXPECT_EQ(e.state(), std::make_tuple(true, true, kBase + " **"));
+    e.form().N4Click();
+    EXPECT_EQ(e.state(), std::make_tuple(false, true, kBase + " *"));
+    EXPECT_EQ(readBytes(e.folder / "Unit.vz4"), e.onDisk);  // a confirm stays in the image
     e.platform().answers.push_back(Answer::Yes);
     e.form().N2Click();
+    EXPECT_EQ(e.state(), std::make_tuple(false, false, kBase));
+    // After the write a close has nothing left to ask, so the one question stays the only one.
+    EXPECT_TRUE(e.form().sendEditEvent(EditEvent::Closing));
     EXPECT_EQ(e.platform().questions(), std::vector<std::string>{kQ2});
-    EXPECT_EQ(e.form().window().caption, kBase);
     const auto written = readBytes(e.folder / "Unit.vz4");
     EXPECT_EQ(written[recordOffset(0)], 'B');
     EXPECT_EQ(written.size(), e.onDisk.size());
@@ -167,7 +230,12 @@
     e.platform().answers = {Answer::No};
     e.form().list("Uno").userChoose(5);
     EXPECT_EQ(e.form().currentUnit, 5);
-    EXPECT_EQ(e.form().window().caption, kBase + " *");
+    EXPECT_EQ(e.platform().questions(), std::vector<std::string>{kQ1});
+    EXPECT_EQ(e.state(), std::make_tuple(false, true, kBase + " *"));
+    EXPECT_EQ(readBytes(e.folder / "Unit.vz4"), e.onDisk);
+    // Back at unit 0 the box shows the stored value, and leaving unit 5 asks nothing.
+    e.form().list("Uno").userChoose(0);
+    EXPECT_EQ(e.form().edit("Uhp").text(), std::to_string(before[367]));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), e.form().document.image().record(0).begin()));
 }
 
@@ -185,6 +253,10 @@
     EXPECT_EQ(e.form().list("Uno").items()[3], "004 Z");
     EXPECT_EQ(e.form().list("Uno").index(), 7);
     EXPECT_EQ(e.form().currentUnit, 7);
+    // The commit reaches the image only; the file waits for the write question.
+    EXPECT_EQ(e.platform().questions(), std::vector<std::string>{kQ1});
+    EXPECT_EQ(e.state(), std::make_tuple(false, true, kBase + " *"));
+    EXPECT_EQ(readBytes(e.folder / "Unit.vz4"), e.onDisk);
 }
 
 TEST(EditState, FailedWriteKeepsTheUnwrittenMark) {
@@ -326,6 +398,8 @@
         {"confirmed, written", false, true, {Answer::Yes}, true, 1},
         {"typed, confirmed and written", true, false, {Answer::Yes, Answer::Yes}, true, 2},
         {"typed, neither confirmed nor written", true, false, {Answer::No, Answer::No}, false, 2},
+        {"typed, confirmed, write refused", true, false, {Answer::Yes, Answer::No}, false, 2},
+        {"typed, dropped, image written", true, false, {Answer::No, Answer::Yes}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
